AudioMixer promises three ramps that keep playback free of clicks: on a volume or pan change, on a stop, and on a start part-way into a sound. The tests look for jumps in the output only after a volume change, on the left side, and they skip the step into the first frame after that change. Cover the stop and the part-way start as well, on both sides and including the moment where the change happens. A regression there is audible as a click, yet positions and completions would stay correct and hide it.

The mixer's contract in its header is explicit: volume and pan changes ramp over RAMP_FRAMES so that they do not click, a stop fades out over the same span, and a voice started part-way into its sound fades in over that span. VolumeChangesRampInsteadOfJumping covers the first promise. The other two deserve the same treatment, because a hard cut or a hard start leaves every position and completion correct and can only be found in the samples.

The existing smoothness check is a loop written directly in that test. It compares out[2 * i] with out[2 * i - 2] against maxStep, the steepest slope of the 441 Hz sine plus 20 percent. For amplitude 0.5 at 44100 frames a second that bound is about 0.0377. The loop has two limits: it reads the left side only, and it starts at the second frame of out, which is pumped after the transform changes.

The second limit matters most for the new cases. The 50 ms pumped before the change are 2205 frames, so the last of them is frame 2204 of the tone, with a value of about 0.124. If the gain dropped to 0.25 at once, the next frame would be about 0.039 instead of about 0.155. That is a step of about 0.086, well over the bound, but the present loop never compares those two frames. The comparison of during and after would probably still catch this fault in the volume test, but a click usually sits exactly at such a join, so the check should include it.

I therefore move the loop into a helper, expectNoClicks, which takes the interleaved output and the amplitude. Comparing out[i] with out[i - 2] for every sample covers both sides in one pass, since neighbouring frames of one side are two samples apart. A second small helper, joined, puts two pumped stretches end to end, so that the step across the join becomes an ordinary pair of neighbouring frames.

I considered having the helper return the largest step and asserting on that. However, a running std::max can silently skip a NaN, whereas EXPECT_LE on each pair fails on one. Keeping one expectation per pair also retains the strictness of the present loop, and the failure message can name the side and the frame. Copying the loop into two more tests is the other obvious route, but then the bound and its explanation would exist three times.

The same bound holds for the fades. A linear ramp between silence and full gain over 256 frames adds at most 0.5 / 256, about 0.002 per frame, to a sine slope of about 0.0314. The worst case is about 0.0334, which stays below 0.0377. The 20 percent margin therefore needs no change, and the volume test keeps exactly the limit it has today.

The starting point decides whether the new tests can fail at all. A 441 Hz tone has a period of 100 frames, and its frame 0 is zero, so an abrupt start or stop near a zero crossing looks smooth. I place both events on a crest, at frame 525 for the start and frame 2025 for the stop. An unfaded start would step from 0 to about 0.5, and an unfaded stop would step from about 0.5 to 0. Both are more than ten times the bound. If the start position converts to frame 524 instead of 525 through rounding, the value is still about 0.499.

A smooth output alone would not prove that the fade has the right length, so each test also measures levels. For the start, the thousand frames after the ramp are ten whole periods, so their rms should be 0.5 / sqrt(2), about 0.354, with a tight tolerance. The ramp itself should average roughly 0.2, and I require it to be below three quarters of the settled level.

For the stop, the ramp must still be audible, with an rms above 0.15, and the frames after it must be silent within 1e-6. That tolerance allows for float rounding in the gain without accepting a voice that keeps playing. I also check that playingVoices() is 0 directly after stop(), because the header says a voice that is fading out does not count. This shows that the remaining sound comes from a stopped voice and not from a stop that was ignored.

In the start test I pump ten frames of an idle mixer first, so that the step out of silence is part of the checked output. The volume test keeps the result of its first pumpMs(50) for the same purpose, and its level checks stay as they are. Only the opening comment needs a matching word, since the tests now check fades as well as levels.

@@ -1,5 +1,5 @@
 /*
- * Plays generated tones through an AudioMixer and checks lengths, positions, levels and
+ * Plays generated tones through an AudioMixer and checks lengths, positions, levels, fades and
  * completions. Playback advances only as the device pulls frames, so a test moves time in exact
  * steps and needs no sound hardware or waiting. Completions take two steps: pumping brings a voice
  * to its end, then deliverCompletions calls the listeners. Most tests pump a ManualAudioDevice,
@@ -50,6 +50,23 @@
     size_t n = 0;
     for (size_t i = from; i < out.size() / 2; ++i, ++n) sum += double(out[2 * i + side]) * out[2 * i + side];
     return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+// Two pumped stretches end to end, so that the step from one to the other can be checked too.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Expects no step between neighbouring frames, on either side, larger than a 441 Hz tone of the
+// given amplitude can make.
+void expectNoClicks(const std::vector<float>& out, double amplitude) {
+    // The steepest slope of the sine plus 20 percent. A gain ramp over RAMP_FRAMES adds about 6.
+    const double maxStep = amplitude * 2 * M_PI * 441 / kRate * 1.2;
+    // The samples are interleaved, so the same side's previous frame is two samples back.
+    for (size_t i = 2; i < out.size(); ++i) {
+        EXPECT_LE(std::fabs(out[i] - out[i - 2]), maxStep) << "side " << i % 2 << ", frame " << i / 2;
+    }
 }
 
 // The mixer must stay declared before the device, because members are initialised in that order
@@ -193,7 +210,7 @@
 TEST(AudioMixer, VolumeChangesRampInsteadOfJumping) {
     Rig rig;
     auto channel = tone(1000, 0.5)->play(*rig.mixer);
-    rig.device.pumpMs(50);
+    auto before = rig.device.pumpMs(50);
     channel->setSoundTransform(SoundTransform(0.25, 0));
     auto out = rig.device.pump(AudioMixer::RAMP_FRAMES * 4);
     // Within the ramp the level lies between the old and the new one; after it, at the new one.
@@ -204,11 +221,8 @@
     // The settled rms is 0.5 * 0.25 / sqrt(2), about 0.088.
     EXPECT_NEAR(after, 0.5 * 0.25 / std::sqrt(2.0), 0.005);
     EXPECT_GT(during, after * 1.3);
-    // No step between consecutive samples larger than the sine itself can make.
-    const double maxStep = 0.5 * 2 * M_PI * 441 / kRate * 1.2;
-    // Compares neighbouring frames of the left side. The bound is the steepest slope of the sine
-    // at its old, louder level, plus 20 percent.
-    for (size_t i = 1; i < out.size() / 2; ++i) EXPECT_LE(std::fabs(out[2 * i] - out[2 * i - 2]), maxStep);
+    // The bound is that of the old, louder level, and the step into the ramp counts as well.
+    expectNoClicks(joined(before, out), 0.5);
 }
 
 TEST(AudioMixer, TheLimiterKeepsASumOfLoudVoicesInRange) {
@@ -221,6 +235,35 @@
     for (float v : out) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(peak, AudioMixer::LIMIT + 1e-6);
     EXPECT_GT(rms(out, 0), 0.5) << "limited, not silenced";
+}
+
+TEST(AudioMixer, AStartPartWayFadesInFromSilence) {
+    Rig rig;
+    auto silence = rig.device.pump(10);
+    // The tone's period is 100 frames, so frame 525 lies on a crest, where a hard start would jump
+    // the furthest.
+    tone(1000)->play(*rig.mixer, 1000.0 * 525 / kRate);
+    auto out = rig.device.pump(AudioMixer::RAMP_FRAMES + 1000);
+    expectNoClicks(joined(silence, out), 0.5);
+    // The whole ramp, two samples a frame, against the ten full periods that follow it.
+    const double during = rms(std::vector<float>(out.begin(), out.begin() + 2 * AudioMixer::RAMP_FRAMES), 0);
+    const double after = rms(out, 0, AudioMixer::RAMP_FRAMES);
+    EXPECT_NEAR(after, 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_LT(during, after * 0.75);
+}
+
+TEST(AudioMixer, AStopFadesOutToSilence) {
+    Rig rig;
+    auto channel = tone(1000)->play(*rig.mixer);
+    // Stops on a crest, where a hard cut would jump the furthest.
+    auto before = rig.device.pump(2025);
+    channel->stop();
+    EXPECT_EQ(rig.mixer->playingVoices(), 0u) << "a voice fading out does not count";
+    auto out = rig.device.pump(AudioMixer::RAMP_FRAMES * 2);
+    expectNoClicks(joined(before, out), 0.5);
+    const double during = rms(std::vector<float>(out.begin(), out.begin() + 2 * AudioMixer::RAMP_FRAMES), 0);
+    EXPECT_GT(during, 0.15) << "faded, not cut";
+    EXPECT_NEAR(rms(out, 0, AudioMixer::RAMP_FRAMES), 0, 1e-6);
 }
 
 TEST(AudioMixer, ZeroLengthAndPastTheEndStartsCompleteAtOnce) {
